When a sample database cannot be written, the sample tests print a warning and carry on with the path of a file that is not there. Opening that path then throws an exception out of the test function. The same happens when a sample file in the program folder exists but cannot be opened. The result is an unhandled exception that hides the real cause and can stop the remaining tests from running. A sample that cannot be written or opened should fail the test that needs it, with the file and the reason in the failure message.

The helper `generate()` ignores the outcome of `writeSampleDatabase()` as far as its caller is concerned. On a false result it passes the error text to `qWarning` and still returns the path. Its own comment admits this and relies on the later open or comparison to fail. That reliance is the weak point, because the later open does not fail in a way that a test can report.

`Database::open` never creates a file, and it throws `LxbError` when the file is missing. The writer promises to leave no file at the path after a failure, so every failed write leads straight to that exception. Neither `generatedFile` nor `programFolderHoldsTheCurrentSamples` catches it around the open. It therefore leaves the slot, and Qt Test probably reports an unhandled exception and gives up on the rest of the class. `LxbError::what()` only returns "LxbError", so the number and description that explain the fault are probably lost as well.

Suppose the writer fails on the first call, for "ExampleGerman.lxb". Under the present lines the reason goes out as a warning, `generate()` returns the path ending in "1-ExampleGerman.lxb", and `Database::open` throws error 3024 for the missing file. Under the new lines `generate()` returns null, and the error text reads "cannot write", the path and then the writer's own reason. `QVERIFY2` fails that data row with this text, and the open is never attempted.

The second case is a sample file in the program folder that exists but has 0 bytes. The `QFile::exists` check passes, and today `Database::open(built, true)` throws 3343 out of the slot. With the new helper `openSample()` the test gets a null pointer and a message that holds the path, "error 3343" and the engine's description. The existence check stays in front of it, so a missing build file still fails with its path as the message.

I let `generate()` return the opened database instead of a path, because both of its callers open the file at once and need nothing else from the path. A `QVERIFY2` inside the helper would not work: the macro returns without a value, so it does not fit a function that returns something, and it would only leave the helper, not the test. A try block in each test would work, but it would repeat the same handling twice. A small function that turns `LxbError` into a null pointer and a text keeps this in one place, and it serves both the freshly written file and the one in the program folder.

The open mode has to remain a parameter. `generatedFile` hands the database to a `CDBHandler` and opens it writable today, while the comparison with the program folder opens both files read-only. Passing `readOnly` through keeps each test on the mode it has now. The file numbering by the static counter is also unchanged, so repeated writes of one target still go to separate files.

In `generatedFile` the result goes into `db.dbKopieren` first, and the null check follows before `GetDBVersion()` is called. Leaving the test at that point destroys a handler that holds no database, which is the state it has right after construction. In the comparison test the fresh file is checked before the built one is opened, so the shared `error` string always belongs to the check that reads it. I catch only `LxbError`, since that is what the database class documents for its failures, and anything else should still surface as it does now.

This covers writing and opening, not every later statement: a query on an opened file can still throw, and I leave that alone. For samples that write and open properly, the checks that follow are the same as before, so nothing is loosened. The new null checks are what pins the behaviour down, because each of them stops its test with the reason before the database is used. The comment in `generate()` that describes the warning has to go, since it would no longer be true.

@@ -74,6 +74,18 @@
     return out;
 }
 
+// Opens a sample file. A file that cannot be opened gives null, with its path, the error number and
+// the description in *error, so that the calling test fails with the reason instead of letting the
+// exception leave the test function.
+std::unique_ptr<Database> openSample(const QString& path, bool readOnly, QString* error) {
+    try {
+        return Database::open(path, readOnly);
+    } catch (const LxbError& e) {
+        *error = path + QStringLiteral(": error %1: ").arg(e.number) + e.description;
+        return nullptr;
+    }
+}
+
 // Resolves a name next to the test executable, which is where the tool and the built sample files
 // are looked for.
 QString programFolderFile(const QString& name) {
@@ -92,17 +104,20 @@
     Source source;
     QTemporaryDir dir;
 
-    // Writes the sample of fileName into the temporary folder; each call a new file.
-    QString generate(const QString& fileName) {
+    // Writes the sample of fileName into the temporary folder, each call a new file, and opens it.
+    // Null when the file cannot be written or opened; *error then names the file and the reason,
+    // and the calling test must check for it before it uses the database.
+    std::unique_ptr<Database> generate(const QString& fileName, bool readOnly, QString* error) {
         // The counter is shared by all calls during the run, so writing one target twice gives
-        // separate files such as "1-Example.lxb" and "2-Example.lxb". A failed write only warns,
-        // and the path is returned anyway, so the later open or comparison is what fails.
+        // separate files such as "1-Example.lxb" and "2-Example.lxb".
         static int n = 0;
         const QString path = dir.filePath(QStringLiteral("%1-%2").arg(++n).arg(fileName));
-        QString error;
-        if (!writeSampleDatabase(source, targetNamed(fileName), path, &error))
-            qWarning("%s", qPrintable(error));
-        return path;
+        if (!writeSampleDatabase(source, targetNamed(fileName), path, error)) {
+            // The writer leaves no file behind when it fails, so there is nothing to open.
+            error->prepend(QStringLiteral("cannot write %1: ").arg(path));
+            return nullptr;
+        }
+        return openSample(path, readOnly, error);
     }
 
 private slots:
@@ -183,7 +198,9 @@
         CDBHandler db;
         // The handler works on the file held in dbKopieren. GetLanguages must succeed before lang1
         // and lang2 are read, and OpenAllRecordsets must succeed before RecordCount.
-        db.dbKopieren = Database::open(generate(file));
+        QString error;
+        db.dbKopieren = generate(file, false, &error);
+        QVERIFY2(db.dbKopieren != nullptr, qPrintable(error));
         QCOMPARE(db.GetDBVersion(), Schema::CurrentDBVersion);
         QVERIFY(db.GetLanguages());
         QCOMPARE(db.lang1, lang1);
@@ -288,8 +305,13 @@
         const QString built = programFolderFile(file);
         // A missing build file fails the test with its path as the message, before any comparison.
         QVERIFY2(QFile::exists(built), qPrintable(built));
-        const auto fresh = Database::open(generate(file), true);
-        const auto b = Database::open(built, true);
+        // Either file may also fail to open; each is checked at once, so that the message belongs to
+        // the file that failed.
+        QString error;
+        const auto fresh = generate(file, true, &error);
+        QVERIFY2(fresh != nullptr, qPrintable(error));
+        const auto b = openSample(built, true, &error);
+        QVERIFY2(b != nullptr, qPrintable(error));
         // The build's file and a fresh write must match in every row of every table and in the
         // Languages property.
         QCOMPARE(dump(*b), dump(*fresh));
